ToInt16 gives back an empty vector for a clip made from an Ogg Vorbis file, although the clip has a path to perfectly good sound. The clip does not carry the file's sample rate either, so code that wants the PCM data has to open the file and mix it down itself. ToInt16 should return the file's sound as mono 16-bit samples when the clip holds no samples of its own, and a clip from FromOggFile should report the rate of those samples. Creating a file clip must stay cheap, and samples already held must still win.

ToInt16 only looks at the two vectors that a clip can hold. If int16Samples is filled, it returns a copy of that, and otherwise it converts floatSamples. FromOggFile fills neither vector: it reads the file's info, then sets name, path, length and streamed. For such a clip, ToInt16 therefore allocates a vector of size zero and returns it. The comment at the top of the file says as much, so this is a known limit and not an accident. It is still a poor answer, because the clip knows exactly where its sound is.

The missing sample rate is the second half of the problem. FromOggFile has info->sampleRate at hand and uses it indirectly through info->seconds(), but it leaves the clip's own sampleRate at 0. Samples without a rate cannot be played or timed, so returning the PCM data alone would only move the difficulty to the caller. Both things have to be fixed together.

The simplest alternative is to decode in FromOggFile and store the result in int16Samples. I reject that because the factory is meant to work from the file's header alone, and a long song is marked streamed precisely so that it is not held whole. Decoding there would make loading slow and keep memory occupied for every file clip. It would also make hasSamples true for those clips, which a backend may use to choose between the file and the samples. Decoding on demand inside ToInt16 avoids all of this, and only the caller who asks for samples pays for them.

Caching the decoded samples in the clip is not attractive either. ToInt16 is const, and clips are passed around as shared pointers to const, so a cache would need mutable state and some thought about threads. The cost of going without is that each call on a file clip reads the file again. I state that in the comments, so that a caller who needs the samples twice knows to keep the vector.

For the decoding itself, OggVorbisFile offers Decode and the block-wise Read. Decode returns floats for every channel of the whole file, which would then have to be mixed and converted, so the full interleaved data and the result would exist together. Read already delivers interleaved 16-bit frames, so I can take 4096 frames at a time, mix each block down and append it. The only buffer that grows is the mono result. It grows as blocks arrive instead of being reserved from the frame count, since that count is only what the file claims.

The clip's PCM data is defined as mono, so the channels of each frame are averaged. An average of 16-bit values is always within the 16-bit range, so this needs no clamp, unlike the float path. Take a stereo frame of 1000 and 2001: the sum is 3001, half of it is 1500.5, and std::lround gives 1501. A frame with both channels at -32768 gives -32768 again. A file with one channel needs no arithmetic, so its samples are copied unchanged.

As a larger example, take an intact stereo file of 12 seconds at 44100 Hz, which is 529200 frames. At present FromOggFile gives a clip with length 12, streamed set and sampleRate 0, and ToInt16 returns an empty vector. With the change, length and streamed are the same, sampleRate is 44100, and ToInt16 returns 529200 samples. The streamed mark does not stop the decoding, because it describes playback, and a caller of ToInt16 has explicitly asked for the data.

Several cases need a defined result. A clip that holds 16-bit or float samples returns those even if it also has a path, so held data keeps its priority. A clip with neither samples nor a path still yields an empty vector. ToInt16 has no way to report an error, so a file that has disappeared since the clip was made also yields an empty vector. A damaged file yields what Read delivers before it returns 0, which can be shorter than length suggests. I prefer that to padding with invented silence.

The SDL mixer backend calls ToInt16 already. It probably plays file clips from their path and uses ToInt16 for held samples only, but that should be checked. The header's remark that a file clip knows only its length will be slightly out of date, because the clip now knows its rate too, and it deserves a follow-up. Tests should pin down that a file clip reports the file's rate, that hasSamples stays false before and after ToInt16, and that the sample count for an intact file matches its frame count. They should also cover held samples winning over a path, and an empty result for a path that does not open.

@@ -1,22 +1,63 @@
 /*
  * Builds clips from a bare length, a generated sine, an Ogg Vorbis file or raw 16-bit samples. The
  * factories fill in length, because playback timing depends on it even when no samples are held. A
- * file clip gets its path and length here but no sample data, so ToInt16 returns nothing for it.
+ * file clip gets its path, sample rate and length here but holds no sample data. ToInt16 decodes
+ * the file for it instead, mixed down to mono, and does so afresh on every call.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/audio/OggVorbisFile.h"
 
 namespace engine {
 
+namespace {
+
+// Frames asked of the decoder at a time while a file is mixed down.
+constexpr int kDecodeFrames = 4096;
+
+// Appends the first frames of an interleaved block to out, each as the average of its channels. An
+// average of 16-bit values always fits 16 bits, so it needs no clamping: 1000 and 2001 give 1501.
+void AppendMono(const std::vector<int16_t>& block, int frames, int channels, std::vector<int16_t>& out) {
+    if (channels == 1) {
+        out.insert(out.end(), block.begin(), block.begin() + frames);
+        return;
+    }
+    const int16_t* frame = block.data();
+    for (int i = 0; i < frames; ++i, frame += channels) {
+        const int sum = std::accumulate(frame, frame + channels, 0);
+        out.push_back(static_cast<int16_t>(std::lround(static_cast<double>(sum) / channels)));
+    }
+}
+
+// The whole file as mono samples at its own rate. Only one block is held in interleaved form, which
+// matters for long music. Empty if the file cannot be opened; a damaged file gives the part that
+// could be read.
+std::vector<int16_t> DecodeMono(const std::string& path) {
+    std::vector<int16_t> out;
+    OggVorbisFile file;
+    std::string error;
+    if (!file.Open(path, &error)) return out;
+    const int channels = file.info().channels;
+    if (channels <= 0) return out;
+    std::vector<int16_t> block(static_cast<size_t>(kDecodeFrames) * static_cast<size_t>(channels));
+    while (const int frames = file.Read(block.data(), kDecodeFrames)) AppendMono(block, frames, channels, out);
+    return out;
+}
+
+}  // namespace
+
 std::vector<int16_t> AudioClip::ToInt16() const {
-    // 16-bit data wins if both forms are present. Floats are clamped before scaling so that 1.2
-    // cannot overflow: it becomes 32767, and -1.0 becomes -32767.
+    // Samples held by the clip win over its file, and 16-bit data wins if both forms are present.
     if (!int16Samples.empty()) return int16Samples;
+    // The decoded samples are not kept: a caller that needs them again should hold on to them.
+    if (floatSamples.empty() && !path.empty()) return DecodeMono(path);
+    // Floats are clamped before scaling so that 1.2 cannot overflow: it becomes 32767, and -1.0
+    // becomes -32767.
     std::vector<int16_t> out(floatSamples.size());
     std::transform(floatSamples.begin(), floatSamples.end(), out.begin(), [](float f) {
         return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
@@ -65,8 +106,11 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->path = path;
+    // The rate of what ToInt16 decodes. hasSamples stays false, since the clip itself holds nothing.
+    clip->sampleRate = info->sampleRate;
     clip->length = static_cast<float>(info->seconds());
-    // A file of exactly 10 seconds is not marked streamed.
+    // A file of exactly 10 seconds is not marked streamed. The mark concerns playback only: ToInt16
+    // decodes a streamed clip whole like any other.
     clip->streamed = clip->length > kStreamSeconds;
     return clip;
 }
